The program window keeps an undo history for its graph, and every recognised edit asks the editor to record a snapshot, but the toolbar has just Save and Reload. Someone who deletes the wrong node can only reload the file, which discards the rest of the unsaved work too.

Offer Undo and Redo buttons in the toolbar, greyed out when there is no such step or no program is loaded. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should do the same while the window has focus, without taking those keys from an active text field. A step counts as an unsaved change and must not be recorded as a new edit.

When the editor raises `modified`, `Draw` clears the flag, marks the file unsaved if one is loaded, and calls `editor.Serialize(true)`, whose argument asks for a history entry. So the snapshots accumulate while the user works. The toolbar, however, goes straight from the Reload button to the status text, and nothing there steps through those snapshots. The editor already has `Undo` and `Redo`, which move the graph and the text together and return false when there is no step. What is missing is a way to reach them from this window, and correct bookkeeping around the call.

The history keeps the newest snapshot first, and `historyPosition` is the snapshot on show. An older one therefore exists when `historyPosition + 1` is less than the history size, and a newer one exists when `historyPosition` is above 0. With three snapshots at position 0, the test for Undo is 1 < 3, so Undo is enabled and Redo is not. At position 2 the test is 3 < 3, so Undo is greyed out and Redo is enabled. A freshly loaded program with a single snapshot gives 1 < 1 and 0 > 0, so both buttons are greyed out. Under the present lines all three situations look the same: Save, Reload and the status text.

I could call `Undo` directly where the button is drawn, but that is the wrong moment. An edit may still be pending in `modified`, or may be made by the canvas later in the same frame, and it would be overtaken by the step before it is recorded. So the toolbar only remembers which step is wanted, and `Draw` performs it after the `modified` block. The edit is then offered to the history first, and the step starts from there. It also means the graph is not rebuilt before the canvas draws its nodes in that frame. The cost is that the stepped graph appears one frame later, which nobody will notice.

After a successful step I set `_unsaved` and clear `editor.modified`. Rebuilding the graph probably raises `modified`, just as loading one does. If the flag stayed up, the next `Draw` would take the step for an edit, call `Serialize(true)`, and probably push a new snapshot that spoils Redo. Take a loaded program with one recorded edit, so two snapshots at position 0. Undo moves to position 1, the status reads "changed since the last save", and Redo becomes available because 1 > 0.

Marking every step as unsaved is deliberately cautious. If the user undoes back to exactly what is on disk, the window still says the program has changed. Telling the two apart would need a record of the saved graph, which the window does not have. A needless Save is harmless, whereas "as saved" over a graph that differs from the file would mislead.

Both buttons and keys depend on `_loaded`. A failed reload probably empties the graph without clearing the old snapshots, and stepping into them would show a graph that Save then refuses to write. Gating on the flag avoids that and leaves the reload path alone.

The shortcuts need two guards. They apply only when this window or one of its children has focus, so two open program windows do not both step. They are also ignored while any ImGui item is active, because a text field has its own undo on Ctrl+Z. The keys go through `GetKeyIndex`, since ImGui 1.86 names Z and Y and returns a negative index for an unmapped key, which `IsKeyPressed` treats as not pressed.

Tests already find controls through `ItemProbe`, so the buttons report themselves as `program.undo` and `program.redo`. A test should load a program, make an edit, draw, click Undo, and check that the earlier graph is back, that `unsaved()` is true, and that the history size is unchanged after another `Draw`. Redo should then restore the edit. A second case should check that neither button does anything after a failed `Reload`. I still have to check that recording an edit after an Undo drops the newer snapshots, since that belongs to the editor.

@@ -2,8 +2,9 @@
  * Keeps one program file and the node editor in step. Reload reads the file into the editor,
  * checks that the graph serialises, and resets the editor's history. Save serialises again and
  * replaces the file through AtomicFile. Draw shows the buttons, the error text, and the graph
- * beside its program text. `_loaded` gates Save, and `_unsaved` is raised only in Draw, after the
- * editor reports a change.
+ * beside its program text, and steps through the editor's history on Undo and Redo. `_loaded`
+ * gates Save and the history steps, and `_unsaved` is raised only in Draw, after the editor
+ * reports a change or a history step was made.
  */
 #include "game/QuorlProgramWindow.h"
 
@@ -20,6 +21,34 @@
 namespace game {
 
 using graphics::ui::ItemProbe;
+
+namespace {
+
+enum class HistoryStep { None, Undo, Redo };
+
+// The step asked for with Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z while the current window or one of its
+// children has the focus. An active item keeps the keys: a text field has an undo of its own.
+HistoryStep StepFromKeys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || ImGui::IsAnyItemActive()) return HistoryStep::None;
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return HistoryStep::None;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Z)))
+        return io.KeyShift ? HistoryStep::Redo : HistoryStep::Undo;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Y))) return HistoryStep::Redo;
+    return HistoryStep::None;
+}
+
+// Draws a button on the current line, greyed out unless available; true when it was clicked.
+bool HistoryButton(const char* label, const char* probe, bool available) {
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!available);
+    const bool clicked = ImGui::Button(label);
+    ItemProbe::Note(probe);
+    ImGui::EndDisabled();
+    return clicked;
+}
+
+}  // namespace
 
 QuorlProgramWindow::QuorlProgramWindow(std::string file)
     : editor(std::filesystem::path(file).filename().string()), _file(std::move(file)) {
@@ -109,6 +138,13 @@
     ImGui::SameLine();
     if (ImGui::Button("Reload")) Reload();
     ItemProbe::Note("program.reload");
+    // A failed Reload leaves the history of the graph it emptied, so no step is offered then.
+    // The newest snapshot is at position 0.
+    const bool older = _loaded && editor.historyPosition + 1 < int(editor.history.size());
+    const bool newer = _loaded && editor.historyPosition > 0;
+    HistoryStep step = _loaded ? StepFromKeys() : HistoryStep::None;
+    if (HistoryButton("Undo", "program.undo", older)) step = HistoryStep::Undo;
+    if (HistoryButton("Redo", "program.redo", newer)) step = HistoryStep::Redo;
     ImGui::SameLine();
     ImGui::TextUnformatted(_unsaved ? "changed since the last save" : "as saved");
     if (!_error.empty()) {
@@ -134,6 +170,12 @@
         if (_loaded) _unsaved = true;
         editor.Serialize(true);
     }
+    // Stepped last, so an edit made in this frame is offered to the history before the step.
+    if (step != HistoryStep::None && (step == HistoryStep::Undo ? editor.Undo() : editor.Redo())) {
+        _unsaved = true;
+        // A step is no edit: the next Draw must not record it as a new snapshot.
+        editor.modified = false;
+    }
     ImGui::End();
 }
 
